With case ignored, searching down for a single letter can read the whole rest of the text even when a match lies a few characters ahead. If the capital form does not occur after the starting point, a search for "e" runs to the end of the buffer before it returns the nearby small "e". A full view is 64 Mi characters, so stepping through matches is needlessly slow. The work of such a search should depend on how far away the nearest match is. The positions returned must stay exactly as they are.

A one-character pattern going down does not use the skip table when at most four bytes fold to it. findForward hands it to findByte, which runs one memchr for each byte in variants and keeps the nearest hit in best. Each later memchr is limited to best - from, so it never reads past a match that is already known. The first memchr has no such limit: best starts as size, so that call may read everything from the starting point to the end of the text.

The order of the bytes makes this the common case and not a rare one. The constructor walks c from 0 to 255 when it gathers the bytes that fold to the pattern, so under an ASCII fold the capital comes before the small letter. The capital is usually the rarer of the two in ordinary text, and it is the one that gets the unlimited scan. The result is correct, but the cost depends on where the next capital is and not on where the nearest match is.

Take the pattern "e" with case ignored, from at 0, and a text of 67,108,864 bytes that has an "e" at position 3 and no "E" at all. Today the first memchr looks for "E", reads all 67,108,864 bytes and finds nothing, so best stays at size. The second looks for "e" and stops at position 3. The answer 3 is right, yet nearly all of the reading was useless, and the next search from position 4 reads almost the whole text again. A user who steps through the matches probably pays this price at each step.

The cure is to let no byte run far ahead of the others. I go through the text in blocks and look for all the variants inside one block before moving to the next. Within a block the existing idea still holds: each later memchr is limited by the nearest hit so far. If any variant is found in a block, the nearest hit there is the answer, because the earlier blocks held none of the variants. In the example, the search for "E" reads 256 bytes, the search for "e" then stops at position 3, and 3 is returned.

The block size needs some care. Small fixed blocks would add many memchr calls to a search that finds nothing, and the header's comment says that a miss has to read the full view at memory speed. Large fixed blocks would waste reading on a close match. So the first block is 256 bytes and each further one is twice as long, up to 64 KiB. A block is then never longer than the distance already covered plus 256 bytes, which keeps the reading of each variant within about twice the distance to the match plus 256 bytes. The upper limit keeps a block small enough that the second variant probably still finds it in the cache.

I considered putting the small letter first in variants. That only moves the problem to a text written in capitals, and the fold table comes from the caller, so there is no general rule about which byte is common. A plain loop that folds each byte would also stop at the nearest match, but it gives up the speed of memchr on long misses. Remembering the next position of each byte between calls does not suit a const method that receives its text anew each time.

A search with only one byte to look for does not have this problem, because memchr stops at the match itself. That covers a search that matches case, and also a digit under an ASCII fold. I keep a single memchr over the whole range for it, so it gains no block overhead.

The edges are simple. findForward has already returned npos when size - from is less than the pattern length, so at least one byte remains when findByte is called. The last block is cut to size by comparing size - start with the block length, so the sum start + block is never formed beyond the text. If a variant sits at the very start of a block, the following memchr gets a length of 0 and finds nothing, which leaves the hit in place. A block without a hit leaves best equal to end, and the search goes on from end.

A test should pin the positions around the block borders, since a mistake would show there. From 0 the first block ends before 256 and the second before 768, so matches at 255, 256, 767 and 768 are worth checking, with either case. Another useful text has 1000 characters with "e" at 290 and "E" at 600. The present code finds 600 first and then 290; the new code finds neither in the first block, then meets 600 and 290 in the second, and also returns 290. The starting point should vary too, because the blocks are counted from it.

The native tests already compare findForward with a model, and those comparisons must hold unchanged, because only the amount of reading differs. I would not assert on timing there. The comments need to follow the code: the file's opening comment should mention the blocks, and the constructor's comment should say that the order of the bytes tells nothing about how common they are.

@@ -2,11 +2,29 @@
  * Finds a pattern in a byte buffer by Horspool skipping, with case folded through a 256-byte table
  * that the constructor copies. The constructor builds the folded pattern, one skip table per
  * direction and, for a one-character pattern, the bytes that fold to it; the find methods only
- * read these. Going down it tests each window's last character, going up its first.
+ * read these. Going down it tests each window's last character, going up its first. Going down for
+ * one character, it looks for the bytes that fold to it with memchr, block by block when there are
+ * several, so that a byte missing from the text does not cost a read to the end of it.
  */
 #include "terminal/find/TextSearch.h"
 
 #include <cstring>
+
+namespace {
+
+// Block sizes for looking for several bytes at once. The first is short, for a match close by; each
+// further one is twice as long, up to a size that the next byte's memchr can still read from cache.
+const size_t firstBlock = 256;
+const size_t largestBlock = 64 * 1024;
+
+// The position of the first c in t[from, end), or end when there is none.
+size_t firstByte(const unsigned char *t, size_t from, size_t end, unsigned char c)
+{
+    const void *p = std::memchr(t + from, c, end - from);
+    return p ? size_t(static_cast<const unsigned char *>(p) - t) : end;
+}
+
+} // namespace
 
 // Capping at maxPattern keeps every skip distance within uint16_t.
 TextSearch::TextSearch(const char *pattern, size_t length, const unsigned char *foldTable)
@@ -33,7 +51,8 @@
     for (size_t i = patLen; i-- > 1;)
         skipUp[pat[i]] = uint16_t(i);
     // More than four bytes folding to the character sets variantCount to 0, so findForward falls
-    // back to Horspool.
+    // back to Horspool. The bytes are kept in ascending order, which says nothing about how common
+    // each one is in a text.
     for (int c = 0; patLen == 1 && c < 256; ++c) {
         if (fold[c] != pat[0])
             continue;
@@ -67,6 +86,8 @@
     if (m == 0 || !text || from > size || size - from < m)
         return npos;
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
+    // One character leaves nothing to skip, so memchr does the reading; the checks above leave at
+    // least one byte to read.
     if (m == 1 && variantCount > 0)
         return findByte(t, size, from);
     const unsigned char last = pat[m - 1];
@@ -83,16 +104,27 @@
 
 size_t TextSearch::findByte(const unsigned char *t, size_t size, size_t from) const
 {
-    // Each later look only goes as far as the nearest match found so far.
-    size_t best = size;
-    for (int k = 0; k < variantCount; ++k) {
-        // Searching only up to best bounds each later memchr to the part before the nearest match
-        // so far.
-        const void *p = std::memchr(t + from, variants[k], best - from);
-        if (p)
-            best = size_t(static_cast<const unsigned char *>(p) - t);
+    // A single byte needs no blocks: memchr stops at the nearest match by itself.
+    if (variantCount == 1) {
+        const size_t at = firstByte(t, from, size, variants[0]);
+        return at == size ? npos : at;
     }
-    return best == size ? npos : best;
+    // With several bytes, one that is rare or missing must not be looked for far beyond a match of
+    // another, so all of them are looked for in one block before the next is read.
+    size_t block = firstBlock;
+    for (size_t start = from; start < size;) {
+        const size_t end = size - start > block ? start + block : size;
+        // Within the block each later look only goes as far as the nearest match found so far.
+        size_t best = end;
+        for (int k = 0; k < variantCount; ++k)
+            best = firstByte(t, start, best, variants[k]);
+        if (best != end)
+            return best;
+        start = end;
+        if (block < largestBlock)
+            block *= 2;
+    }
+    return npos;
 }
 
 size_t TextSearch::findBackward(const char *text, size_t size, size_t to) const
